The contact sync tests stop after a single run on a given index. They check that a record keeps a server entity tag and Outlook's modification time, but not how the following run uses them. A run that copied the same contacts again, ignored a card edited on the server, or never retried a conflicting pair would go unnoticed. Please cover the following run: an unchanged listing leaves both sides alone in writable and read-only books, an edited card replaces its Outlook copy, and a pair that met a conflict goes up again. Also check directly how a recorded tag or modification time outweighs the dates.

The synchronizer's promise is about two runs, not one. Each index record keeps the card's entity tag and the Outlook contact's last modification time as they were after the pair was synchronized, and a difference from either counts as a change on that side at the next run. The first fixture test ends at the state right after one run: it checks that three records exist, whom they point at, and that kept still has its old sync date. Nothing there starts a second run on those records.

That leaves the most visible kind of regression open. If a run recorded a wrong tag, or a modification time taken before the last save, the first run would still look correct. The next one would send or overwrite contacts that nobody touched. So I want a following run in the scenarios that already exist, plus one scenario devoted to a card edited between runs.

The fixture gets in the way in two places. ServerHas names every card "Server " plus its href name, and the card helper derives the entity tag from that name. A card s1 therefore always has the name Server s1 and the tag "e-Server s1", and I cannot list it as edited. Letting the caller choose the prefix solves this. With "Edited " the same href carries the name Edited s1 and the tag "e-Edited s1", while the default keeps the present listing for existing calls.

The second obstacle is Run. It queues answers with an empty header list, so a PUT answered through it brings back no ETag. A following run would then depend on how a record without a tag is judged after an upload, which is a different question. I give Run an optional tag that goes into the ETag header of the answers it queues. When the tag is empty, the answers are the same as today.

I also need one way to say that nothing happened. Checking only that no request was sent is too weak, because a run could still delete a contact and create it again in Outlook. The helper therefore compares the contact ids and names before and after, expects the creation, deletion and failure counters to be zero, and expects no change counted on the server. The five counters that the first test builds into a vector by hand move into a small function that both places share.

In the first test, Ann's new card goes up under her entry id. Today the answer to that PUT has no tag. With the new parameter it returns "e-Server " followed by her id, which is the tag the next listing gives for a card of that href name. Listing kept, Ann and s1 again must then be quiet. The DELETE gets the same header, which should not matter since its record is dropped.

The conflict test is the most interesting one to continue. Its first run meets 412 for a and 201 for b, and it already checks that a keeps its sync date of 100 seconds before synced_ while b moves forward. The reason to keep the old record is that a later run can try again, yet no check shows that it does. I list both cards once more under the "Edited " prefix, with a modified 50 seconds before synced_.

For a, the record still stands at minus 100 seconds. The server copy at minus 50 is a change since then, and the Outlook copy, saved about now, is later still, so Outlook's side wins. The expected result is a single PUT to a.vcf whose If-Match is "e-Edited a", not the "e-Server a" of the first attempt. That pins down that the retry uses the fresh listing and not a stale tag. The sync date of a must then move past minus 100 seconds.

For b to stay quiet in that second run, its record has to match the new listing. I therefore let its 201 answer carry "e-Edited b". This alters none of the existing checks in that test, because they look at the headers sent and at the sync dates, not at the tag stored for b.

For read-only books I first repeat the run on the same listing and expect a quiet result. Then I list the three cards as edited, with their dates unchanged. The contacts must become Edited changed, Edited restored and Edited gone-on-server, and their ids must stay the same. The ids matter: a delete followed by a create would give the right names while losing the identity of the items.

The new scenario does the same for a writable book, starting from a pair that the run itself creates. It goes through a card dated synced_ and a card without a date. With the date synced_ in both listings, a comparison of dates sees no change at all, so only the recorded tag can reveal the edit. After the second run the record must hold "e-Edited s1", and one more run must be quiet, which shows that the new tag is stored and not just noticed.

Beside the full runs I check the two comparison functions directly, because a failure there is easier to read. Take a record synchronized at 12:00 with no tag: a server date of 11:00 is no change and 13:00 is one. Once the record keeps "one", the tag "one" with the date 13:00 is no change, while "two" with the date 11:00 is. The Outlook side works alike: a kept time of 13:00 makes a contact saved at 13:00 unchanged, although that is an hour after the sync date.

I considered one more case, a contact edited in Outlook between two runs, and leave it out of the full runs. Modification times are whole seconds, so an edit made right after the first run can fall into the same second and look unchanged. Covering it would need a sleep, and the result would depend on timing. The direct check with times an hour apart covers the rule without that. It fixes the zone to UTC, since the record keeps UTC and the function probably receives local time.

The existing checks keep their expectations. The defaults of both fixture functions preserve what the other tests set up, and the first test still expects one creation and one deletion on each side with no failure. What remains to be confirmed by building and running is that the record of a newly uploaded contact stores the PUT's tag in the same way as a changed one, which the description of the records strongly suggests.

@@ -43,17 +43,52 @@
     }
 }
 
+// A record that kept an entity tag is judged by that tag; the server's date counts for a record
+// without one.
+TEST(SyncDates, KeptEntityTagOutweighsTheServerDate) {
+    IndexRecord record;
+    record.ServerId = "/alice/book/a.vcf";
+    record.OutlookId = "A1";
+    record.synchDate = DateTime::FromParts(2024, 5, 1, 12, 0, 0);
+    const DateTime before = record.synchDate.AddSeconds(-3600);
+    const DateTime after = record.synchDate.AddSeconds(3600);
+    EXPECT_FALSE(contacts::HasServerSideChanged(record, "\"one\"", before));
+    EXPECT_TRUE(contacts::HasServerSideChanged(record, "\"one\"", after));
+    record.serverETag = "\"one\"";
+    EXPECT_FALSE(contacts::HasServerSideChanged(record, "\"one\"", after));
+    EXPECT_TRUE(contacts::HasServerSideChanged(record, "\"two\"", before));
+}
+
+// The same for Outlook's side and the modification time the record kept, which is in UTC.
+TEST(SyncDates, KeptModificationTimeOutweighsTheSyncDate) {
+    const contacts_test::ScopedTimeZone zone{"UTC"};
+    IndexRecord record;
+    record.ServerId = "/alice/book/a.vcf";
+    record.OutlookId = "A1";
+    record.synchDate = DateTime::FromParts(2024, 5, 1, 12, 0, 0);
+    const DateTime saved = record.synchDate.AddSeconds(3600);
+    EXPECT_FALSE(contacts::HasOutlookSideChanged(record, record.synchDate.AddSeconds(-3600)));
+    EXPECT_TRUE(contacts::HasOutlookSideChanged(record, saved));
+    record.serverETag = "\"one\"";
+    record.outlookLastModified = saved;
+    EXPECT_FALSE(contacts::HasOutlookSideChanged(record, saved));
+    EXPECT_TRUE(contacts::HasOutlookSideChanged(record, saved.AddSeconds(3600)));
+}
+
 // Contacts saved in a test are modified within a second or two after `synced_`, the time of the last
 // run the index records; an earlier record date makes a contact changed since.
 class ContactPairs : public ::testing::Test {
   protected:
     // The server book /alice/book/ with these cards: href name -> last modified (or invalid: none).
-    void ServerHas(std::initializer_list<std::pair<std::string, DateTime>> cards) {
+    // A card's full name is `prefix` plus its href name and its entity tag follows the full name, so
+    // another prefix lists the same cards as edited on the server.
+    void ServerHas(std::initializer_list<std::pair<std::string, DateTime>> cards,
+                   const std::string& prefix = "Server ") {
         std::string responses;
         // A card with an invalid date gets no getlastmodified element, so the run has no server
         // date for it.
         for (const auto& [name, modified] : cards) {
-            responses += Card("/alice/book/" + name + ".vcf", "Server " + name,
+            responses += Card("/alice/book/" + name + ".vcf", prefix + name,
                               modified.IsValid()
                                   ? "<d:getlastmodified>" + modified.Format("%a, %d %b %Y %H:%M:%S GMT") +
                                         "</d:getlastmodified>"
@@ -83,10 +118,31 @@
                               synced_.AddSeconds(-seconds_ago)));
         ASSERT_TRUE(index.Save());
     }
-    SyncCounters Run(bool bidirectional, int answers = 0, int status = 201) {
-        // Queues plain answers of the given status, one per request the run is expected to make.
+    // What a run created and deleted in Outlook, then on the server, and its failures.
+    static std::vector<int> Counts(const SyncCounters& counters) {
+        return {counters.created_in_outlook, counters.deleted_in_outlook, counters.created_on_server,
+                counters.deleted_on_server, counters.failures};
+    }
+    // Runs once more and expects both sides to be left alone: no request, and the same contacts under
+    // the same ids. `sent` must be empty before the call.
+    void ExpectQuietRun(bool bidirectional) {
+        const std::vector<std::string> ids = outlook_.ContactIds();
+        const std::vector<std::string> names = outlook_.Names();
+        const SyncCounters counters = Run(bidirectional);
+        EXPECT_TRUE(fake_->sent.empty());
+        EXPECT_EQ(Counts(counters), std::vector<int>(5, 0));
+        EXPECT_EQ(counters.changed_on_server, 0);
+        EXPECT_EQ(outlook_.ContactIds(), ids);
+        EXPECT_EQ(outlook_.Names(), names);
+    }
+    SyncCounters Run(bool bidirectional, int answers = 0, int status = 201, const std::string& etag = "") {
+        // Queues answers of the given status, one per request the run is expected to make, each with
+        // `etag` as its ETag header unless that is empty.
+        FakeAnswer answer{S_OK, status, {}, ""};
+        if (!etag.empty())
+            answer.headers.emplace_back("ETag", etag);
         for (int i = 0; i < answers; ++i)
-            fake_->answers.push_back(FakeAnswer{S_OK, status, {}, ""});
+            fake_->answers.push_back(answer);
         CAddressbooksSynchronizer synchronizer;
         // The Outlook book is built anew on each run, so it sees the folder as it is now.
         return synchronizer.Synchronize(COutlookAddressbook::Create(outlook_.contacts, nullptr), server_book_,
@@ -118,11 +174,9 @@
     Paired("gone-in-outlook", nullptr);
     Paired("gone-on-server", Add("Gone"));
     const std::string ann = HostOutlook::EntryId(Add("Ann").get());
-    // Two 201 answers, one for Ann's PUT and one for the DELETE.
-    const SyncCounters counters = Run(true, 2);
-    EXPECT_EQ(std::vector<int>({counters.created_in_outlook, counters.deleted_in_outlook,
-                                counters.created_on_server, counters.deleted_on_server, counters.failures}),
-              std::vector<int>({1, 1, 1, 1, 0}));
+    // Two 201 answers, one for Ann's PUT and one for the DELETE. Their tag is the one Ann's card has
+    // in the second listing below.
+    EXPECT_EQ(Counts(Run(true, 2, 201, "\"e-Server " + ann + "\"")), (std::vector<int>{1, 1, 1, 1, 0}));
     ASSERT_EQ(fake_->sent.size(), 2u);
     EXPECT_EQ(fake_->sent[0].method, "PUT");
     // The new card's href is the Outlook entry id plus .vcf, and the same id becomes its UID.
@@ -139,6 +193,9 @@
     EXPECT_EQ(index.FindByServerId("/alice/book/s1.vcf").OutlookId, outlook_.ContactIds()[2]);
     // Neither side of kept changed, so its sync date stays at synced_.
     EXPECT_EQ(index.FindByServerId("/alice/book/kept.vcf").synchDate.value(), synced_.value());
+    // The next run finds the three pairs as the records describe them.
+    ServerHas({{"kept", synced_}, {ann, synced_}, {"s1", synced_}});
+    ExpectQuietRun(true);
 }
 
 TEST_F(ContactPairs, ChangedPairGoesFromTheLaterSide) {
@@ -181,7 +238,8 @@
     Paired("a", Add("A"), 100);
     Paired("b", Add("B"), 100);
     fake_->answers.push_back(FakeAnswer{S_OK, 412, {}, ""});
-    fake_->answers.push_back(FakeAnswer{S_OK, 201, {}, ""});
+    // b's new tag is the one it has in the second listing below.
+    fake_->answers.push_back(FakeAnswer{S_OK, 201, {{"ETag", "\"e-Edited b\""}}, ""});
     const SyncCounters counters = Run(true);
     EXPECT_EQ(counters.failures, 1);
     EXPECT_EQ(counters.changed_on_server, 1);
@@ -194,6 +252,19 @@
     // a keeps its old sync date after the failure, while b's date moves forward.
     EXPECT_EQ(index.FindByServerId("/alice/book/a.vcf").synchDate.value(), synced_.AddSeconds(-100).value());
     EXPECT_GT(index.FindByServerId("/alice/book/b.vcf").synchDate.value(), synced_.AddSeconds(-100).value());
+    // The next run sees the edit that a's PUT ran into. It is older than Outlook's copy, so a goes up
+    // again, now with the tag of the new listing, while b is at rest.
+    ServerHas({{"a", synced_.AddSeconds(-50)}, {"b", synced_.AddSeconds(-100)}}, "Edited ");
+    const SyncCounters retried = Run(true, 1, 204);
+    EXPECT_EQ(retried.failures, 0);
+    EXPECT_EQ(retried.changed_on_server, 1);
+    ASSERT_EQ(fake_->sent.size(), 1u);
+    EXPECT_EQ(fake_->sent[0].method, "PUT");
+    EXPECT_EQ(fake_->sent[0].url, "http://127.0.0.1:1/alice/book/a.vcf");
+    EXPECT_EQ(HeaderOf(fake_->sent[0], "If-Match"), "\"e-Edited a\"");
+    const SyncIndex after_retry = OpenAddressBookIndex(book_id_);
+    EXPECT_GT(after_retry.FindByServerId("/alice/book/a.vcf").synchDate.value(),
+              synced_.AddSeconds(-100).value());
 }
 
 TEST_F(ContactPairs, ServerWinsOnReadOnlyBooks) {
@@ -218,6 +289,19 @@
     const SyncIndex index = OpenAddressBookIndex(book_id_);
     EXPECT_EQ(index.FindByServerId("/alice/book/removed.vcf").OutlookId, gone_id);
     EXPECT_EQ(index.FindByServerId("/alice/book/restored.vcf").OutlookId, outlook_.ContactIds()[1]);
+    // The same listing again changes nothing.
+    ExpectQuietRun(false);
+    // Cards edited since then, their dates unchanged, are written into the contacts already there.
+    const std::vector<std::string> ids = outlook_.ContactIds();
+    ServerHas({{"restored", synced_},
+               {"changed", synced_.AddSeconds(-50)},
+               {"gone-on-server", synced_.AddSeconds(-100)}},
+              "Edited ");
+    Run(false);
+    EXPECT_TRUE(fake_->sent.empty());
+    EXPECT_EQ(outlook_.ContactIds(), ids);
+    EXPECT_EQ(outlook_.Names(),
+              (std::vector<std::string>{"Edited changed", "Edited restored", "Edited gone-on-server"}));
 }
 
 TEST_F(ContactPairs, WithoutServerDatesAChangedEntityTagIsAServerChange) {
@@ -254,6 +338,31 @@
                   SyncIndex::FormatDate(modified.LocalToUtc()));
         fake_->answers.clear();
         ASSERT_EQ(outlook_.Contact(HostOutlook::EntryId(contact.get()))->Delete(), S_OK);
+    }
+}
+
+TEST_F(ContactPairs, CardEditedAfterItWasCopiedIsTakenByItsEntityTag) {
+    // The card has the same date, or none, in both listings, so only the tag the first run recorded
+    // can show the edit.
+    for (const DateTime& modified : {synced_, DateTime::Invalid()}) {
+        SCOPED_TRACE(modified.IsValid());
+        DeleteAllIndexes();
+        ServerHas({{"s1", modified}});
+        EXPECT_EQ(Counts(Run(true)), (std::vector<int>{1, 0, 0, 0, 0}));
+        const std::vector<std::string> ids = outlook_.ContactIds();
+        ASSERT_EQ(ids.size(), 1u);
+        ExpectQuietRun(true);
+        ServerHas({{"s1", modified}}, "Edited ");
+        EXPECT_EQ(Counts(Run(true)), std::vector<int>(5, 0));
+        EXPECT_TRUE(fake_->sent.empty());
+        // The contact is rewritten in place, and the record moves on to the new tag.
+        EXPECT_EQ(outlook_.ContactIds(), ids);
+        EXPECT_EQ(outlook_.Names(), std::vector<std::string>{"Edited s1"});
+        const auto records = Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].serverETag, "\"e-Edited s1\"");
+        ExpectQuietRun(true);
+        ASSERT_EQ(outlook_.Contact(ids[0])->Delete(), S_OK);
     }
 }
 
